When a check in the view tests fails, the output often does not say enough to find the cause. A wrong `view_key` result appears as a bare integer in the switch-cycling and mouse tests. A wrong cursor position in the centring and mouse tests does not show where the window stood. The trace position table reports the mode and trace number but not whether both channels were shown. Failures in these four tests should name the action bits, the window state and the table case, so that they can be understood from the log. What is checked must stay the same.

The view tests compare plain integers, and GoogleTest prints plain integers when a comparison fails. That is enough when the number means something by itself, as a mark or a count does. It is not enough for a `view_key` result, which is a set of `ViewAction` bits, or for a cursor position, which depends on two fields of `ViewState`. In those cases the log shows that something is wrong, but the reader must go back to the header or run the test again to learn what.

The action bits are the clearest example. In the `'#'` loop the check wants `VIEW_REDRAW | VIEW_POINTS_WORD`. Suppose the handler forgets the second bit and returns only `VIEW_REDRAW`. Today the failure shows 1 against 33, and although the wanted names are quoted beside the 33, the reader has to look up which bit the 1 is. I want the same failure to say that `key(&v, '#')` returned `VIEW_REDRAW`, wanted `VIEW_REDRAW | VIEW_POINTS_WORD`. The missing bit is then obvious.

The loop adds a second problem. Its return check runs four times with the same text, so a failure in one pass looks like a failure in any other. The check of `v.points_displayed` does print its wanted value, but the return check has no such value. I therefore stream the wanted step into the message for both the `'#'` loop and the `KEY_F3` loop, which has the same shape.

For the bits I choose a predicate-formatter for `EXPECT_PRED_FORMAT2`, which I call `same_actions`. One alternative is to keep `EXPECT_EQ` and stream the names after it, but then each result needs a local variable first, because `key` changes the view and must not be called a second time just to build a message. The macro evaluates its argument once and also passes the source text of the call. Another alternative is to compare two strings of names. That would make the assertion depend on the formatting code, whereas `same_actions` still decides with `got == want` on the integers.

The names come from `action_names`, which walks a small table of the eight nonzero `ViewAction` values and joins the ones that are set. Two edge cases matter here. `VIEW_NOTHING` is zero and has no bit to find, so it gets its own early return; otherwise the message would contain an empty string. A result may also carry a bit that the table does not know, for instance after someone extends the enum. Each named bit is cleared as it is found, and any remainder is appended as a number, so a result of 257 reads `VIEW_REDRAW | 256` instead of hiding the stray bit.

The cursor checks need a different kind of help. The header describes `cursor` as an offset within the shown window and `start` as the first shown point, so `view_cursor_point` is probably their sum. A wrong sum does not say which part is wrong. In `ACursorLeavingTheWindowCentresIt` that distinction is the subject of the test: a step past the right edge must move the window as well as the cursor.

Take the `KEY_RIGHT` step after `KEY_END`. The checks want point 513 and a start of 513 - 513 / 2, which is 257, so the cursor offset should be 256. If the handler ignored the key, the present failure would show 512 against 513 and, separately, 0 against 257. With `window_text` streamed in, each of those failures also carries `start 0, cursor 512, shown 513, points 1024`, which shows directly that the view still stands where `KEY_END` left it. If the window moved but the cursor offset was not adjusted, the same line would show that instead.

I limit `window_text` to `start`, `cursor`, `shown` and `points`. These are the four values that decide where the cursor is and whether the window lies inside the buffer. Printing all of `ViewState`, with its offsets, switches and fourteen marks, would bury them. A printer that GoogleTest picks up by itself would not help either, because these checks compare integers and never hand a `ViewState` to the framework. An explicit helper is simpler.

The mouse test needs both kinds of information. Its three clicks are checked through their action bits, so they use `same_actions`, and the quoted call already contains the literal coordinates of the last two clicks. The first click passes the variable `x`, which the quoted text shows only as a name. Its value is 1 + 258 = 259, and I add it to the message of the cursor check together with the window text. A mapping error can then be checked by hand from the log.

The trace position table has a gap of its own. Its message gives `c.mode` and `t`, but the table holds each mode twice, once for a single channel and once for both. A failure for the first trace in mode 0 prints `mode 0 trace 0` in either case, and the reader has to match the wanted value of 0.2 or 0 against the table to find out which one failed. I add the state of `c.both` and print the trace as `A1`, `A2`, `B1` or `B2`, from an array in the order of `ViewTrace`. For the single-channel case that gives `mode 0, channel A only, trace A1`. The wording holds because, of the two channel switches, the loop only changes `show_b`, and a fresh view shows both channels.

None of this may change what the tests accept. The wanted values, the order of the key events and the comparisons stay as they are, and the streamed text is built only when a check has failed. The helpers read the view through a const reference or take an `int` by value, so they cannot disturb the state that later lines rely on. Everything comes from GoogleTest and the standard library, with `<string>` as the one additional header.

I do not plan a separate test for the helpers. They do not decide any outcome except through the one equality in `same_actions`, and the existing cases exercise that on each run. What remains to check by hand is the readability of the messages: temporarily changing a wanted value in each of the four tests, reading the output and restoring the value is enough. The points to look for are the joined bit names, the step number, the four window values and the channel wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "review/view.h"
 #include "screen/events.h"
@@ -23,6 +24,47 @@
 // Passes the same geometry on each call, so the mouse coordinates in the tests are measured
 // against kGeom.
 int key(ViewState* v, int event, int x = 0, int y = 0) { return view_key(v, event, x, y, kGeom); }
+
+// Trace names for failure messages, in the order of ViewTrace.
+const char* const kTraceNames[TRACE_COUNT] = {"A1", "A2", "B1", "B2"};
+
+// The ViewAction bits of a view_key result by name, joined with " | ". Bits without a name are
+// appended as one number, so that a stray bit shows too.
+std::string action_names(int actions) {
+    struct Bit { int bit; const char* name; };
+    const Bit bits[] = {
+        {VIEW_REDRAW, "VIEW_REDRAW"},
+        {VIEW_CURSOR, "VIEW_CURSOR"},
+        {VIEW_TABLE, "VIEW_TABLE"},
+        {VIEW_QUALITY, "VIEW_QUALITY"},
+        {VIEW_GOTO_PROMPT, "VIEW_GOTO_PROMPT"},
+        {VIEW_POINTS_WORD, "VIEW_POINTS_WORD"},
+        {VIEW_END, "VIEW_END"},
+        {VIEW_UNUSED, "VIEW_UNUSED"},
+    };
+    if (actions == VIEW_NOTHING) return "VIEW_NOTHING";
+    std::string names;
+    for (const Bit& b : bits) {
+        if ((actions & b.bit) == 0) continue;
+        names += (names.empty() ? "" : " | ") + std::string(b.name);
+        actions &= ~b.bit;
+    }
+    if (actions != 0) names += (names.empty() ? "" : " | ") + std::to_string(actions);
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: a view_key result against the wanted bits, both named on a mismatch.
+testing::AssertionResult same_actions(const char* call, const char*, int got, int want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << action_names(got) << ", wanted "
+                                       << action_names(want);
+}
+
+// Where the window and the cursor stand, for failure messages.
+std::string window_text(const ViewState& v) {
+    return "start " + std::to_string(v.start) + ", cursor " + std::to_string(v.cursor) +
+           ", shown " + std::to_string(v.shown) + ", points " + std::to_string(v.points);
+}
 
 // The window end is ms times fs over 1000, capped at N and floored at 0; the span is that plus
 // one, also capped at N. Example: 4 ms at 32000 Hz gives 128, span 129; 14 ms with N 256 gives
@@ -132,19 +174,19 @@
 TEST(ReviewView, ACursorLeavingTheWindowCentresIt) {
     ViewState v = fresh(1024, 32000, 16.0f);
     key(&v, KEY_END);
-    EXPECT_EQ(v.cursor, 512);
-    EXPECT_EQ(v.start, 0);
+    EXPECT_EQ(v.cursor, 512) << window_text(v);
+    EXPECT_EQ(v.start, 0) << window_text(v);
     key(&v, KEY_RIGHT);                                      // point 513: outside
-    EXPECT_EQ(view_cursor_point(v), 513);
-    EXPECT_EQ(v.start, 513 - 513 / 2);
+    EXPECT_EQ(view_cursor_point(v), 513) << window_text(v);
+    EXPECT_EQ(v.start, 513 - 513 / 2) << window_text(v);
     key(&v, KEY_CTRL_END);
-    EXPECT_EQ(view_cursor_point(v), 1023);
-    EXPECT_EQ(v.start, 1024 - 513);
+    EXPECT_EQ(view_cursor_point(v), 1023) << window_text(v);
+    EXPECT_EQ(v.start, 1024 - 513) << window_text(v);
     key(&v, KEY_CTRL_HOME);
-    EXPECT_EQ(view_cursor_point(v), 0);
-    EXPECT_EQ(v.start, 0);
+    EXPECT_EQ(view_cursor_point(v), 0) << window_text(v);
+    EXPECT_EQ(v.start, 0) << window_text(v);
     key(&v, KEY_LEFT);                                       // not before the buffer
-    EXPECT_EQ(view_cursor_point(v), 0);
+    EXPECT_EQ(view_cursor_point(v), 0) << window_text(v);
 }
 
 // PgDn widens the range by a factor of sqrt 2 only while it is below 2, so 1.5 grows to about
@@ -201,7 +243,9 @@
         v.show_b = c.both;
         const double want[4] = {c.a1, c.a2, c.b1, c.b2};
         for (int t = 0; t < TRACE_COUNT; t++)
-            EXPECT_DOUBLE_EQ(view_trace_position(v, t), want[t]) << "mode " << c.mode << " trace " << t;
+            EXPECT_DOUBLE_EQ(view_trace_position(v, t), want[t])
+                << "mode " << c.mode << (c.both ? ", both channels" : ", channel A only")
+                << ", trace " << kTraceNames[t];
     }
     ViewState v = fresh();
     key(&v, KEY_F2);
@@ -216,11 +260,12 @@
     ViewState v = fresh();
     const int pd[] = {1, 2, 3, 0};
     for (int want : pd) {
-        EXPECT_EQ(key(&v, '#'), VIEW_REDRAW | VIEW_POINTS_WORD);
+        EXPECT_PRED_FORMAT2(same_actions, key(&v, '#'), VIEW_REDRAW | VIEW_POINTS_WORD)
+            << "stepping to " << want;
         EXPECT_EQ(v.points_displayed, want);
     }
     for (int want : {1, 2, 3, 0}) {
-        EXPECT_EQ(key(&v, KEY_F3), VIEW_QUALITY);
+        EXPECT_PRED_FORMAT2(same_actions, key(&v, KEY_F3), VIEW_QUALITY) << "stepping to " << want;
         EXPECT_EQ(v.noise_line, want);
     }
     key(&v, 'A');
@@ -229,7 +274,7 @@
     EXPECT_FALSE(v.show_b);
     key(&v, 'm');
     EXPECT_FALSE(v.show_marks);
-    EXPECT_EQ(key(&v, 'q'), VIEW_UNUSED);
+    EXPECT_PRED_FORMAT2(same_actions, key(&v, 'q'), VIEW_UNUSED);
 }
 
 // Point 256 maps to 1 + lround(256 × 518 / 513) = 1 + 258 = 259 pixels from the left edge. A click
@@ -238,10 +283,11 @@
     ViewState v = fresh(1024, 32000, 16.0f);
     // The panel's interior is 518 pixels wide for 513 points.
     const int x = 1 + int(std::lround(256 * 518.0 / 513));
-    EXPECT_EQ(key(&v, MOUSE_LEFT, x, 300), VIEW_CURSOR);
-    EXPECT_EQ(view_cursor_point(v), 256);
-    EXPECT_EQ(key(&v, MOUSE_LEFT, 300, 5), VIEW_END);         // above the message panel
-    EXPECT_EQ(key(&v, MOUSE_LEFT, 600, 300), VIEW_NOTHING);   // right of the waveforms
+    EXPECT_PRED_FORMAT2(same_actions, key(&v, MOUSE_LEFT, x, 300), VIEW_CURSOR);
+    EXPECT_EQ(view_cursor_point(v), 256) << "click at x " << x << ", " << window_text(v);
+    // Above the message panel, then right of the waveforms.
+    EXPECT_PRED_FORMAT2(same_actions, key(&v, MOUSE_LEFT, 300, 5), VIEW_END);
+    EXPECT_PRED_FORMAT2(same_actions, key(&v, MOUSE_LEFT, 600, 300), VIEW_NOTHING);
 }
 
 // The unit follows the smallest nonzero magnitude. For example, 0.002 among 0.5 and 0.3 gives mV
